The on-screen driving tests hold one control at a time, so nothing proves that a pedal still works while the player steers with an arrow or the wheel, which is how the bus is driven through a bend. Two checks also add inputs together, so swapped pedals, or a throttle and a left steer that cancel out, would pass. Please cover each pedal held with each arrow, and with the wheel dragged to either side and springing back. Also check throttle, brake and steering separately, including that a pedal reads zero once let go in each mode.

The tests for the on-screen controls set `held` on a `Button` or a `Scrollbar`, call `applied()`, and read the `VehicleInput` that reaches the bus. In the buttons mode the loop holds one control, checks it, lets it go and moves on to the next. The wheel test drags the wheel with no pedal held. The mode loop holds one pedal with no steering control held. So no test has a pedal and a steering control active at the same moment.

That is a real gap, because a player normally uses both thumbs. Suppose `InputMapper` handled the controls as alternatives, so that a held arrow hid a held pedal. Each existing case would still pass, since each involves only one control. The bus would nevertheless lose its throttle as soon as the player steered.

The second weakness is in how results are judged. The mode loop checks `in.throttle + in.brake` against 1. Take `PedalAccelerate` held in the wheel mode, with a mapper that wrongly delivers throttle 0 and brake 1. The sum is 1, so the present check accepts a gas pedal that brakes. With the two inputs compared separately, throttle 0 is checked against 1 and brake 1 against 0, and both comparisons fail.

The let-go check in the buttons mode has a similar hole. It adds throttle, brake and steer and expects 0. Because steer is signed, a throttle stuck at 1 together with a steer stuck at -1 adds up to 0 and passes. That pair is unlikely while only one control is used, but the check is meant to say that nothing is left over. Three separate comparisons with 0 say exactly that.

I put the common parts into the fixture. `hold` finds a control and sets its `held` flag, `expectPedals` compares throttle and brake each with its own expected value, and `kPedals` lists what each pedal should give. The mode loop and the combined cases all need these, and one table keeps them from disagreeing about which pedal is which. `expectPedals` takes a text saying which case it is in, because a failure inside a shared helper would otherwise point only at the helper's own line.

I considered adding a second control column to `Case` in the existing loop. That would cover the held pair, but not what happens when one of the two is released first, and that is where a mapper with shared state would go wrong. It would also mix a plain table of single controls with a sequence. A separate test for the buttons mode reads better and leaves the existing loop as the simple statement of what each control does.

The new buttons-mode test goes through both pedals with both arrows. For `PedalAccelerate` with `SteerLeft` the expected input is throttle 1, brake 0 and steer -1. Then the arrow is let go while the pedal stays down, and the expected input becomes throttle 1, brake 0 and steer 0. The expected values are the ones the single-control table already gives, simply applied together, so the test asks for no new behaviour.

For the wheel I extend the existing test rather than write another, because it has already clicked its way into the wheel mode and confirmed that the wheel is shown. The original drag to 0.9 with no pedal stays first, so that the basic behaviour is still checked by itself. After it, each pedal is held while the wheel is dragged to 0.9 and then to 0.1. The pedal stays down between the two drags, as it would for a driver going from one bend into the next.

The present test only turns the wheel to the right. A value of 0.9 gives a steer of 0.8, and the centre value of 0.5 gives 0, which fits a steer of twice the value minus one. On that mapping 0.1 gives -0.8, the mirror image. I expect this from the two known points and from the documented range of -1 full left to 1 full right. The tolerance of 1e-5 stays, since these values go through float arithmetic.

Springing back deserves its own attention, because it happens over several calls. The present test makes 20 calls to `applied()` and then looks at the wheel. In the combined part I check the pedals on each of those 20 calls, so that a pedal dropping out for a moment while the wheel returns is caught. The steer is then read once more and must be 0 within the tolerance. The same 20 calls should suffice from 0.1, since it is as far from the centre as 0.9.

In the mode loop the tilt check with a held pedal remains as it is, and so does the check that the tilt reads -1 at the end of each mode. I add that throttle and brake are both 0 after each pedal is let go. At present only the tilt is read at that point, so a pedal that stuck in the wheel or tilt mode would go unnoticed there. In the buttons mode the earlier loop already covers the release, but checking it in this loop as well costs one call.

I leave out combinations whose result is a matter of policy. Gas and Brake held together, or both arrows together, could reasonably add up, cancel or favour one side, and neither these tests nor the comments in the `InputMapper` header decide it. Expecting a particular answer would turn a guess into a requirement. The combinations I do pin down involve independent inputs, where the only sensible result is that both arrive.

No existing check gets weaker. Comparing throttle with 1 and brake with 0 implies the old sum of 1, and three separate zeros imply the old sum of 0. The single-control loop keeps its exact comparisons for the pressed state, now partly through `expectPedals`. The opening comment gains a sentence about a pedal and the steering acting together, since that is now part of what the tests promise. Only the tests change, and a mapper that feeds each input from its own control satisfies them.

@@ -1,7 +1,8 @@
 // The on-screen driving controls reach the bus as the keyboard does: held
 // pedals in every mode, held arrows in the buttons mode, the dragged wheel in
-// the wheel mode, which springs back to straight ahead when let go. The
-// camera key presses the camera button.
+// the wheel mode, which springs back to straight ahead when let go. A pedal
+// and the steering act at the same time. The camera key presses the camera
+// button.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         mapper->apply(runtime(), 1280);
         return runtime().findWithTag("Player")->get<VehicleController>()->input;
     }
+    // The pointer presses an on-screen button and holds it, or lets it go.
+    void hold(const std::string& control, bool down) {
+        runtime().find(control)->get<Button>()->held = down;
+    }
+    // Each pedal by itself: a sum would not tell Gas from Brake.
+    static void expectPedals(const VehicleInput& in, float throttle, float brake, const std::string& when) {
+        EXPECT_EQ(in.throttle, throttle) << when;
+        EXPECT_EQ(in.brake, brake) << when;
+    }
+    struct Pedal { const char* control; float throttle, brake; };
+    static constexpr Pedal kPedals[] = {{"PedalAccelerate", 1, 0}, {"PedalBrake", 0, 1}};
     std::unique_ptr<InputMapper> mapper;
 };
 
@@ -47,15 +59,35 @@
     struct Case { const char* control; float throttle, brake, steer; };
     for (const Case& c : {Case{"PedalAccelerate", 1, 0, 0}, Case{"PedalBrake", 0, 1, 0}, Case{"SteerLeft", 0, 0, -1},
                           Case{"SteerRight", 0, 0, 1}}) {
-        Button* b = runtime().find(c.control)->get<Button>();
-        b->held = true;
+        hold(c.control, true);
         const VehicleInput in = applied();
-        EXPECT_EQ(in.throttle, c.throttle) << c.control;
-        EXPECT_EQ(in.brake, c.brake) << c.control;
+        expectPedals(in, c.throttle, c.brake, c.control);
         EXPECT_EQ(in.steer, c.steer) << c.control;
-        b->held = false;
+        hold(c.control, false);
         const VehicleInput after = applied();
-        EXPECT_EQ(after.throttle + after.brake + after.steer, 0.0f) << c.control << " let go";
+        expectPedals(after, 0, 0, std::string(c.control) + " let go");
+        EXPECT_EQ(after.steer, 0.0f) << c.control << " let go";
+    }
+}
+
+// One thumb on a pedal, the other on an arrow: both reach the bus, and
+// letting go of the arrow leaves the pedal down.
+TEST_F(OnScreenDriving, APedalAndAnArrowActTogetherInTheButtonsMode) {
+    struct Arrow { const char* control; float steer; };
+    for (const Pedal& p : kPedals) {
+        for (const Arrow& a : {Arrow{"SteerLeft", -1}, Arrow{"SteerRight", 1}}) {
+            const std::string when = std::string(p.control) + " with " + a.control;
+            hold(p.control, true);
+            hold(a.control, true);
+            const VehicleInput both = applied();
+            expectPedals(both, p.throttle, p.brake, when);
+            EXPECT_EQ(both.steer, a.steer) << when;
+            hold(a.control, false);
+            const VehicleInput straight = applied();
+            expectPedals(straight, p.throttle, p.brake, when + " let go");
+            EXPECT_EQ(straight.steer, 0.0f) << when << " let go";
+            hold(p.control, false);
+        }
     }
 }
 
@@ -74,6 +106,23 @@
     for (int i = 0; i < 20; ++i) applied();
     EXPECT_NEAR(wheel->value(), 0.5f, 1e-5);
     EXPECT_NEAR(applied().steer, 0.0f, 1e-5);
+    // The same to either side with a pedal down, which drives all the while.
+    struct Drag { float value, steer; };
+    for (const Pedal& p : kPedals) {
+        hold(p.control, true);
+        for (const Drag& d : {Drag{0.9f, 0.8f}, Drag{0.1f, -0.8f}}) {
+            const std::string when = std::string(p.control) + " with the wheel at " + std::to_string(d.value);
+            wheel->held = true;
+            wheel->setValue(d.value);
+            const VehicleInput in = applied();
+            expectPedals(in, p.throttle, p.brake, when);
+            EXPECT_NEAR(in.steer, d.steer, 1e-5) << when;
+            wheel->held = false;
+            for (int i = 0; i < 20; ++i) expectPedals(applied(), p.throttle, p.brake, when + " let go");
+            EXPECT_NEAR(applied().steer, 0.0f, 1e-5) << when << " let go";
+        }
+        hold(p.control, false);
+    }
 }
 
 // Gas and Brake drive in every mode. In the tilt mode without a gamepad the
@@ -84,13 +133,14 @@
         frames(1);
         expect("shown Pedals/PedalAccelerate == true");
         expect("shown Pedals/PedalBrake == true");
-        for (const char* pedal : {"PedalAccelerate", "PedalBrake"}) {
-            Button* b = runtime().find(pedal)->get<Button>();
-            b->held = true;
+        for (const Pedal& p : kPedals) {
+            const std::string when = std::string(mode) + " " + p.control;
+            hold(p.control, true);
             const VehicleInput in = applied();
-            EXPECT_EQ(in.throttle + in.brake, 1.0f) << mode << " " << pedal;
-            EXPECT_EQ(in.tilt, 0.0f) << mode << " " << pedal;
-            b->held = false;
+            expectPedals(in, p.throttle, p.brake, when);
+            EXPECT_EQ(in.tilt, 0.0f) << when;
+            hold(p.control, false);
+            expectPedals(applied(), 0, 0, when + " let go");
         }
         // The pointer of the dummy video driver rests at the left edge.
         EXPECT_EQ(applied().tilt, -1.0f) << mode << " let go";
